Error messages about a decoded save describe arrays too loosely. A two-dimensional Int32 array is called "Int32 array", exactly like a flat one, and an array whose elements are themselves Int32 arrays is just "object array". Someone reading a failed load therefore cannot tell which shape the file really holds.

Please have `DescribeObject` state the number of dimensions when an array has more than one, for example "2-dimensional Int32 array", and name the inner arrays of an array of arrays, for example "array of Int32 arrays". Descriptions of other objects, including one-dimensional arrays of non-array elements, should keep their present wording.

`DescribeObject` turns a decoded object into a few words for an error message. For a primitive array it returns the primitive's name followed by " array", and for a string array it returns "string array". For an object array it looks at the element type: `BinaryType::Class` and `BinaryType::SystemClass` give "array of 'X'", and any other element type gives "object array". Two facts that the graph already holds are lost on the way: `Object::rank`, which is the number of dimensions, and the kind of inner array when the elements are arrays.

The loss matters because the save codec puts this text straight into its failures, such as "'{0}' is a {1}, expected a list of {2}". When the stored shape is the reason for a failure, the message should say what that shape is. At present it can describe a grid and a flat array in identical words, and it can make a jagged array of numbers look like a collection of arbitrary objects.

Two inputs show the difference. An object with kind `PrimitiveArray`, element primitive `Int32` and rank 2 gives "Int32 array" today, and would give "2-dimensional Int32 array". An object with kind `ObjectArray`, rank 1 and an element type whose `binaryType` is `PrimitiveArray` and whose `primitive` is `Int32` gives "object array" today, because that binary type is neither of the two that are tested. It would give "array of Int32 arrays". In the same way, elements of binary type `StringArray` would give "array of string arrays", and elements of binary type `ObjectArray` would give "array of object arrays".

The number of dimensions applies to the three array kinds alike, so I want it in one small helper that returns a prefix, which each array case puts in front of its own text. The prefix is empty when `rank` is 1 or less, which keeps the present wording for ordinary arrays and also avoids a silly "0-dimensional" if a graph built by hand leaves a zero there. `rank` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The wording for object arrays now depends on five binary types and a fallback, which is too much for a nested condition inside the outer switch. I prefer a second helper that takes the `TypeInfo` and switches on `binaryType`. It has to stand after `PrimitiveName`, because it calls that function for the inner primitive arrays. The fallback stays "object array", and `className` is still read only for the two class types, since those are the ones for which the field is meant.

I considered writing the shape in C# notation, such as "Int32[,]" or "Int32[][]". It is shorter, but it would sit oddly beside "string array" and "array of 'X'", and using it consistently would mean rewording the descriptions of flat arrays too. Tests or people's habits may depend on those texts, so extending the existing phrases is the safer choice. I also leave out the element count: it says how much data there is, not what type it has.

The signature stays the same and the result is still a `std::string`, so the callers need no change. They will notice only the longer text for arrays with several dimensions and for arrays of arrays. Some messages already read "is a array of", because the article is fixed in the caller's format string. The new phrases beginning with "array of" share that flaw, and correcting it belongs in the caller.

A test should build `Object` values directly and compare the complete strings. It should cover rank 2 for a primitive, a string and a class array, the last giving "2-dimensional array of 'X'", and each of the three inner array types at rank 1. It should also pin "Int32 array", "string array", "array of 'X'" and "object array" at rank 1, so that the ordinary wording cannot drift. One combined case is worth adding: rank 2 with `Int32` arrays as elements should give "2-dimensional array of Int32 arrays".

@@ -32,6 +32,14 @@
     values.clear();
     texts.clear();
     root = 0;
+}
+
+// The words that go before the description of an array with several dimensions; empty for an
+// ordinary array, whose description needs no such note.
+static std::string RankPrefix(const Object& o)
+{
+    if (o.rank <= 1) return {};
+    return std::to_string(o.rank) + "-dimensional ";
 }
 
 static const char* PrimitiveName(PrimitiveType p)
@@ -73,6 +81,27 @@
     }
 }
 
+// Describes an ObjectArray by its element type. Elements that are arrays themselves are named by
+// their kind, which tells a jagged array from an array of plain objects.
+static std::string ObjectArrayName(const TypeInfo& elementType)
+{
+    switch (elementType.binaryType)
+    {
+    // Class names are read only for these two binary types.
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return "array of '" + std::string(elementType.className) + "'";
+    case BinaryType::ObjectArray:
+        return "array of object arrays";
+    case BinaryType::StringArray:
+        return "array of string arrays";
+    case BinaryType::PrimitiveArray:
+        return "array of " + std::string(PrimitiveName(elementType.primitive)) + " arrays";
+    default:
+        return "object array";
+    }
+}
+
 std::string DescribeObject(const Graph& graph, const Object& o)
 {
     switch (o.kind)
@@ -82,16 +111,11 @@
     case ObjectKind::String:
         return "string";
     case ObjectKind::PrimitiveArray:
-        return std::string(PrimitiveName(o.elementType.primitive)) + " array";
+        return RankPrefix(o) + PrimitiveName(o.elementType.primitive) + " array";
     case ObjectKind::StringArray:
-        return "string array";
+        return RankPrefix(o) + "string array";
     case ObjectKind::ObjectArray:
-        // Class names are read only for these two binary types; other element types get the
-        // general text.
-        if (o.elementType.binaryType == BinaryType::Class ||
-            o.elementType.binaryType == BinaryType::SystemClass)
-            return "array of '" + std::string(o.elementType.className) + "'";
-        return "object array";
+        return RankPrefix(o) + ObjectArrayName(o.elementType);
     }
     return "object";
 }
